The fight tests follow a cooldown overlay only for the stomp. The crouching slam has an overlay of its own, but its timing is never checked, so it could stop filling or never hide without a test failing. The tests should hold the crouching overlay to the same times as the stomp's. They should also check that an overlay appears only for the skill that ran, and not after a refused, locked or blocked press. Finally, they should pin down that a half-filled stomp overlay waits while the robot is inactive and finishes after it returns.

The only test that follows an overlay over time calls `StompAnim`, takes `Stomp/Cooldown` and checks it at three moments. After 1 s the fill is near 0.5. After another 1.1 s the overlay is hidden, its fill is back to 0 and `psc->stomp` is false. After a further 1.5 s the button accepts touches again. All of these checks are tied to the name `Stomp` and to the `stomp` flag.

The crouching slam has the same equipment. `PlayerShootingControls` has a `crouch` flag beside `stomp`, with its own fill method, and the arena gives the Crouching button a `Cooldown` child just as it does for Stomp. Two skills with parallel flags and parallel widgets invite a particular mistake, in which one skill drives the other's flag or overlay, and the present checks would not notice it on the crouching side.

The energy test shows the gap with a concrete row. For `Crouching` at energy 1 it checks that the energy left is 1, that there is no toast, that the animation layer weight is 1 and that the Transformation button is locked. If the skill showed the stomp's overlay, or no overlay at all, that row would still pass. With the overlay check in place, the same row requires `Crouching/Cooldown` to be active with `crouch` true, and `Stomp/Cooldown` to be inactive with `stomp` false.

The refused rows gain just as much. For `StompAnim` at 1.9 the present lines expect the energy to stay at 1.9 and the toast about missing energy to appear. A cooldown that started before the energy test refused the skill would go unseen, although the player would see a button filling for a skill that never ran. The new expectation for that row is that both overlays are hidden and both flags are false. Kick and whack must show neither overlay, whether they run or are refused.

I want one check that looks at both overlays and both flags together, because a check on the expected overlay alone cannot catch the wrong one starting. `expectOverlays(bool stomp, bool crouch)` does that on the fixture. In the energy loop, its arguments come from `c.runs` and the skill name. I prefer this to another column in the table, since the value follows entirely from two fields that each case already has, and a separate column could disagree with them.

For the timing I considered copying the stomp test and changing the names. That leaves two long bodies that have to agree, and the point of the crouching test is precisely that the times are the same. So I move the sequence into `followCooldown`, which takes the button name and the flag to watch. The flag is passed by const reference, because it has to be read again after time has passed; a copy taken at the press would stay true and make the later check fail. Every check of the stomp sequence is kept, with the same waits and the same tolerance of 0.02.

The crouching test has one extra need: `UnlockSkill2` must be set before the call, otherwise the unlock pop-up opens and the skill does not run. Once it is unlocked, the arena's starting energy of 20 is more than enough. I expect the same two-second fill because both buttons probably go through the same private fill routine, whose declaration takes a button and a flag but no duration.

I deliberately do not assert that the button is non-interactable at the moment the overlay hides. The existing sequence checks `raycastTarget` there, with the remark that the button is untouchable until the lock ends, and checks `interactable` only after the full wait. Filling the overlay and releasing the lock are separate mechanisms, so a stronger claim at 2.1 s would need the implementation to be checked first. The shared sequence keeps exactly the distinction that the stomp test makes today.

Two other tests cover presses that must not start anything. In the locked-skill test, the crouching call at energy 20 stores the id 2 and leaves the energy at 20, and it should also leave both overlays hidden. In the button-lock test, a click on Stomp during the whack's lock is already expected to return false. I add the same click on Crouching, which the loop just before has found non-interactable, and then check that neither overlay has started. The expected energy of 19 still holds, since the whack is the only skill that was paid for.

The last case concerns a robot that becomes inactive in the middle of a cooldown. The overlay is advanced from `update()`, which does not run on an inactive object, and the flag is an ordinary member that deactivation does not clear. That differs from the pending endings and the release of the lock, which are delayed work and are cancelled. The overlay should therefore stand still and carry on later, and nothing states this today.

The numbers for that case are simple. After a stomp and 1 s the fill is about 0.5. Four seconds with the robot inactive must leave exactly the value read just before, so I compare with that reading instead of a rounded constant. After the robot returns, 0.8 s brings the fill to about 0.9 with the overlay still shown, and another 0.3 s takes it past the full two seconds, so it hides and resets to 0. An overlay timed from the clock instead of frame by frame would already have finished by the first of those two checks.

I use only the stomp there, because running both skills in one test would mean a second press while the first skill's lock is still held, and that would bring in a question the test does not ask. The crouching overlay gets its timing from its own test. Only test code is involved, so the skills themselves behave as they do now.

@@ -29,6 +29,33 @@
     Button* btn(const char* name) { return ui_(name)->getComponent<Button>(); }
     Image* img(const char* name) { return ui_(name)->getComponent<Image>(); }
     int toasts() const { return static_cast<int>(android->toastsShown().size()); }
+    // Which cooldown overlays are running. Both are always looked at, so that a skill that starts
+    // the other one's overlay is caught as well.
+    void expectOverlays(bool stomp, bool crouch) {
+        EXPECT_EQ(ui_("Stomp/Cooldown")->activeSelf(), stomp);
+        EXPECT_EQ(psc->stomp, stomp);
+        EXPECT_EQ(ui_("Crouching/Cooldown")->activeSelf(), crouch);
+        EXPECT_EQ(psc->crouch, crouch);
+    }
+    // Follows the overlay of `button` from the press just made to the end of the button lock.
+    // `flag` is the member of psc that stays set while the overlay fills; it is read again after
+    // each wait, hence the reference.
+    void followCooldown(const char* button, const bool& flag) {
+        SCOPED_TRACE(button);
+        GameObject* overlay = ui_(std::string(button) + "/Cooldown");
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_TRUE(flag);
+        seconds(1);
+        EXPECT_NEAR(overlay->getComponent<Image>()->fillAmount(), 0.5f, 0.02f);
+        seconds(1.1);
+        EXPECT_FALSE(flag);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_EQ(overlay->getComponent<Image>()->fillAmount(), 0.0f);
+        EXPECT_FALSE(img(button)->raycastTarget);  // untouchable until the lock ends
+        seconds(1.5);
+        EXPECT_TRUE(img(button)->raycastTarget);
+        EXPECT_TRUE(btn(button)->interactable);
+    }
     // Enemy `name`, made to have noticed the player (only then can it be hurt).
     EnemyFireGroundedRobot* noticed(const char* name) {
         GameObject* e = eng().find(name);
@@ -72,6 +99,9 @@
         EXPECT_EQ(ui_("TapTap")->activeSelf(), !c.runs);
         EXPECT_EQ(a->getLayerWeight(1), c.runs ? 1.0f : 0.0f);
         EXPECT_EQ(btn("Transformation")->interactable, !c.runs);  // locked only when the skill runs
+        // Only stomp and crouching have an overlay, and a refused skill starts none.
+        const std::string skill = c.skill;
+        expectOverlays(c.runs && skill == "StompAnim", c.runs && skill == "Crouching");
         if (!c.runs) {
             EXPECT_EQ(android->toastsShown().back(), "Not enough energy to cast skills");
         }
@@ -97,6 +127,7 @@
     EXPECT_EQ(progress::getInt(progress::kIdUnlock), 2);
     EXPECT_FLOAT_EQ(energy(), 20);
     EXPECT_TRUE(btn("Kick")->interactable);
+    expectOverlays(false, false);  // a locked skill has nothing to cool down from
 }
 
 TEST_F(FightSkills, TheLockHoldsEveryOtherSkillAndBothTransformationButtonsForThreeAndAHalfSeconds) {
@@ -109,6 +140,8 @@
     EXPECT_EQ(img("Whack")->color, Color::red());
     // A press on another skill during the lock does nothing.
     EXPECT_FALSE(btn("Stomp")->click());
+    EXPECT_FALSE(btn("Crouching")->click());
+    expectOverlays(false, false);
     // Whack took 1 from the starting 20. Had the stomp click got through, 2 more would be gone and
     // 17 left.
     EXPECT_FLOAT_EQ(energy(), 19);
@@ -127,19 +160,15 @@
 TEST_F(FightSkills, StompOverlayFillsInTwoSecondsWhileTheButtonStaysLockedToThreeAndAHalf) {
     open();
     psc->StompAnim();
-    GameObject* overlay = ui_("Stomp/Cooldown");
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(psc->stomp);
-    seconds(1);
-    EXPECT_NEAR(overlay->getComponent<Image>()->fillAmount(), 0.5f, 0.02f);
-    seconds(1.1);
-    EXPECT_FALSE(psc->stomp);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(overlay->getComponent<Image>()->fillAmount(), 0.0f);
-    EXPECT_FALSE(img("Stomp")->raycastTarget);  // untouchable until the lock ends
-    seconds(1.5);
-    EXPECT_TRUE(img("Stomp")->raycastTarget);
-    EXPECT_TRUE(btn("Stomp")->interactable);
+    followCooldown("Stomp", psc->stomp);
+}
+
+// The crouching slam has an overlay and a flag of its own, and keeps the same times.
+TEST_F(FightSkills, CrouchingOverlayKeepsTheSameTimesAsTheStomps) {
+    progress::setInt("UnlockSkill2", 1);  // or the call would open the pop-up instead
+    open();
+    psc->Crouching();
+    followCooldown("Crouching", psc->crouch);
 }
 
 TEST_F(FightSkills, StompBlastHitsEveryColliderReachingIntoTheSphereAroundTheRobot) {
@@ -215,6 +244,28 @@
     EXPECT_FALSE(whack->activeSelf());
 }
 
+// The overlays are filled by update(), which does not run on an inactive robot. An overlay that is
+// half filled when the robot goes inactive waits there and takes its second half after the return.
+TEST_F(FightSkills, TheStompOverlayWaitsWhileTheRobotIsInactiveAndFillsOnAfterwards) {
+    open();
+    psc->StompAnim();
+    seconds(1);
+    Image* overlay = img("Stomp/Cooldown");
+    const float before = overlay->fillAmount();
+    EXPECT_NEAR(before, 0.5f, 0.02f);
+    robot->setActive(false);
+    seconds(4);  // twice the whole filling time
+    EXPECT_FLOAT_EQ(overlay->fillAmount(), before);
+    expectOverlays(true, false);
+    robot->setActive(true);
+    seconds(0.8);
+    EXPECT_NEAR(overlay->fillAmount(), 0.9f, 0.02f);
+    expectOverlays(true, false);
+    seconds(0.3);
+    EXPECT_EQ(overlay->fillAmount(), 0.0f);
+    expectOverlays(false, false);
+}
+
 // Four seconds outlast both the whack's ending, under 1.8 s, and the 3.5 s lock, yet neither takes
 // effect on an inactive robot. The volume is checked by its own active flag, which stays true
 // beneath an inactive parent.
